When a data source's state changes and one link's handler raises, the remaining links are not told. They keep a stale active or editing state, and OnStateChange is skipped. A link can also report that it is not editing after its own activation handler has put the dataset into edit.

State changes should reach every attached link and the source's handler, and the first error should still go to the caller afterwards. Later errors may be dropped. SetDataSet should finish attaching the new dataset before it raises. A detail whose master fields fail to resolve should get OnMasterDisable.

TDataSource::NotifyState walks a copy of links_ and calls UpdateState on each link that is still attached. After the loop it compares State() with lastState_ and fires OnStateChange. Nothing in that function catches an exception, so an error raised by one link leaves the loop at once. The links behind it are never called, lastState_ keeps its old value, and OnStateChange does not run.

This matters because a link does not compute its state on demand. UpdateState stores the result in active_ and editing_, and apart from the source's destructor, which clears them, those flags change only when UpdateState runs. A link that misses a notification therefore keeps believing what was true before. If the dataset has closed, such a link still claims to be active. If it has opened, the control behind the link stays blank although there is data to show.

Take two links, A and B, on one source whose dataset goes from dsInactive to dsBrowse, and let A's activation handler raise. With the present lines A has active_ true, B has active_ false, and lastState_ is still dsInactive. With the new lines A and B both have active_ true, OnStateChange has run once for dsBrowse, and then A's exception reaches the caller with its type and message unchanged.

The same weakness sits one level down in TDataLink::UpdateState. It sets active_, calls ActiveChanged, and only then works out editing_. If a dataset in dsEdit goes inactive and ActiveChanged raises, active_ is already false while editing_ is still true, which is a combination the function never means to produce. A later notification would repair it, but nothing guarantees that one comes soon.

There is a second fault in UpdateState that needs no exception at all. The local variable state is read once at the top and used again after ActiveChanged has run. Suppose a link is attached to a dataset in dsBrowse, and its activation handler calls Edit on the dataset. The dataset's own notification probably comes back into UpdateState for the same link, which sets editing_ to true and calls EditingChanged. The outer call then continues with dsBrowse, computes editing as false, sets editing_ back to false and calls EditingChanged again. The dataset is in dsEdit while the link says it is not editing. Reading the state again after ActiveChanged makes the outer call compute true, find that editing_ already matches, and do nothing more.

For the error handling I want one small mechanism instead of a try block in every function. A helper class, TFirstError, runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. It lives in an anonymous namespace in this source file, because nothing outside needs it and the class declarations can stay as they are. Each function that performs several notification steps creates one on the stack, so nested notifications do not share any error state.

I considered passing each error to ApplicationHandleException and carrying on. That would keep the walk going too, but the caller would no longer learn that opening or attaching failed, and the installed handler may show a message while half of the links are still out of date. Rethrowing at the end keeps the caller's view: an operation that raises today because of a handler still raises, only later. The cost is that a second error from the same walk is lost. I accept that, since later errors are often consequences of the first one, and only one exception can leave the function anyway.

SetDataSet needs the same care because it notifies twice, once after detaching and once after attaching. At present an error in the first NotifyState leaves dataSet_ null, so the source ends up with neither the old nor the new dataset. With the new lines the detach error is held, the new dataset is attached and announced, and then the error is raised. A caller that catches it finds the source on the dataset it asked for. The circular check still comes before any change, so that error keeps leaving the old dataset in place.

TFieldDataLink::ActiveChanged also has two steps. UpdateField can call RecordChanged and so reach OnDataChange, and OnActiveChange follows. If OnDataChange raises, for instance because a control cannot format the value, the control is never told that its link became active or inactive. Both steps now run, in the same order as before.

TMasterDataLink::ActiveChanged is the most likely source of a real error, because GetFieldList resolves names that somebody typed. With fieldNames_ set to "ID;NOPE" and no field called NOPE, it probably raises the field-not-found error. Today fields_ has just been cleared, so the link holds no master fields, yet the function leaves before it calls either hook, and an active detail keeps whatever range its former master fields gave it. The comment there already promises OnMasterDisable when no fields resolve. With the new lines the lookup error is held, fields_ is empty, OnMasterDisable runs, and then the error is raised. The in-memory and dBase datasets both own such a link, so their handlers for that hook are worth checking for anything that assumes a clean lookup.

The check that a link is still attached has to stay inside the loop, before each step. An earlier callback may remove or destroy a link, and carrying on after an error makes it no less necessary. Likewise State() is still read after the loop, so if a handler changed the state and a nested NotifyState already reported it, the outer call finds lastState_ equal and does not report it twice.

One visible consequence concerns a failing open. If the dataset answers the exception by closing itself again, which it probably does, the links behind the failing one now see an activation followed by a deactivation, where earlier they saw neither. That is balanced and matches what the dataset really went through, so I consider it correct.

When no handler raises and none changes the state, nothing differs. The links are called in the same order, ActiveChanged still comes before EditingChanged, firstRecord_ is still reset and clamped before ActiveChanged, and Rethrow does nothing when no error was kept.

Tests should pin the behaviour with two links on one source where the first raises: after opening, the second is active, OnStateChange has run, and the original exception arrives. A second test should raise on detach and check that DataSet() returns the new dataset. A third should call Edit from the activation handler on a browsing dataset and expect Editing() to be true with one EditingChanged call. A fourth should give an active detail an unknown master field and expect one OnMasterDisable call as well as the error.

@@ -2,9 +2,36 @@
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_errors.h"
+
+namespace {
+
+// Runs the steps of a state notification one after the other. A step that raises does not keep the
+// later steps from running; Rethrow raises the first error once they are done. Errors after the
+// first are dropped, because only one can reach the caller.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------- TDataSource
 
@@ -30,17 +57,21 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
   if (dataSet && IsLinkedTo(dataSet)) DatabaseError(dbmsg::CircularDataLink);
+  // A handler that raises while the old dataset goes does not stop the new one from being attached.
+  // Its error is raised at the end.
+  TFirstError error;
   if (dataSet_) {
     TDataSet* old = dataSet_;
     dataSet_ = nullptr;
     old->RemoveDataSource(this);
-    NotifyState();
+    error.Run([this] { NotifyState(); });
   }
   if (dataSet) {
     dataSet_ = dataSet;
     dataSet->AddDataSource(this);
-    NotifyState();
-  }
+    error.Run([this] { NotifyState(); });
+  }
+  error.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -77,14 +108,22 @@
 void TDataSource::NotifyState() {
   // Walks a copy of links_ and checks each link is still attached, because callbacks may add or
   // remove links. OnStateChange fires only when the state differs from the last one reported.
+  // Links store their state, so one that raises must not leave the others with a stale one: all of
+  // them and OnStateChange get their call before the first error is raised.
+  TFirstError error;
   std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateState();
+  for (TDataLink* link : links) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    error.Run([link] { link->UpdateState(); });
+  }
   TDataSetState state = State();
   if (state != lastState_) {
     lastState_ = state;
-    if (OnStateChange) OnStateChange(this);
-  }
+    error.Run([this] {
+      if (OnStateChange) OnStateChange(this);
+    });
+  }
+  error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -223,9 +262,11 @@
 }
 
 void TDataLink::UpdateState() {
-  TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
+  auto sourceState = [this] { return dataSource_ ? dataSource_->State() : dsInactive; };
+  TDataSetState state = sourceState();
+  TFirstError error;
   // dsOpening counts as inactive. On activation firstRecord_ restarts at 0 and is clamped before
-  // ActiveChanged runs. EditingChanged follows ActiveChanged.
+  // ActiveChanged runs. EditingChanged follows ActiveChanged, also when ActiveChanged raises.
   bool active = state != dsInactive && state != dsOpening;
   if (active != active_) {
     active_ = active;
@@ -233,13 +274,17 @@
       firstRecord_ = 0;
       UpdateRange();
     }
-    ActiveChanged();
+    error.Run([this] { ActiveChanged(); });
+    // ActiveChanged may have changed the state itself, for example by calling Edit on the dataset.
+    // The state read above would then undo what the nested call has set.
+    state = sourceState();
   }
   bool editing = active_ && !readOnly_ && (state == dsEdit || state == dsInsert);
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    error.Run([this] { EditingChanged(); });
+  }
+  error.Rethrow();
 }
 
 void TDataLink::UpdateRange() {
@@ -324,8 +369,14 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  // UpdateField may reach OnDataChange. An error there does not hide the change from
+  // OnActiveChange.
+  TFirstError error;
+  error.Run([this] { UpdateField(); });
+  error.Run([this] {
+    if (OnActiveChange) OnActiveChange(this);
+  });
+  error.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -374,15 +425,23 @@
 
 void TMasterDataLink::ActiveChanged() {
   // Fields are re-resolved first. Hooks run only for an active detail that is not being destroyed:
-  // OnMasterChange when fields resolved, OnMasterDisable otherwise.
+  // OnMasterChange when fields resolved, OnMasterDisable otherwise. Names that fail to resolve
+  // leave fields_ empty, so the detail is released from its master before the error is raised.
+  TFirstError error;
   fields_.clear();
-  if (Active() && !fieldNames_.empty()) fields_ = DataSet()->GetFieldList(fieldNames_);
-  if (!detail_->Active() || detail_->IsDestroying()) return;
-  if (Active() && !fields_.empty()) {
-    if (OnMasterChange) OnMasterChange(this);
-  } else if (OnMasterDisable) {
-    OnMasterDisable(this);
-  }
+  error.Run([this] {
+    if (Active() && !fieldNames_.empty()) fields_ = DataSet()->GetFieldList(fieldNames_);
+  });
+  if (detail_->Active() && !detail_->IsDestroying()) {
+    error.Run([this] {
+      if (Active() && !fields_.empty()) {
+        if (OnMasterChange) OnMasterChange(this);
+      } else if (OnMasterDisable) {
+        OnMasterDisable(this);
+      }
+    });
+  }
+  error.Rethrow();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
